The iCalendar tests check exported text in memory, but none of them exports a store to a file, which is what a user gets when saving a calendar. A mistake in that last step, such as a dropped appointment, a lost time zone or old bytes left over from an existing file, would pass unnoticed. Please cover the file export: a store written to a file should import into an empty store as the same appointments, including zoned events and edited events from other calendars, and a file that already exists should be fully replaced.

The checks here judge an export by the string that formatICalendar returns. They pass that string to parseICalendar and compare the result with the appointments that went in. That pins down the text format well, but it stops one step short of what the user does, which is to write a store to a file and open that file somewhere else. The function for that step is exportICalendarFile. It takes the store, a path and the current time, and its header comment says that it writes every appointment and replaces the file atomically.

The gap matters because that function has responsibilities of its own that a string comparison cannot reach. It has to pass on the whole store, use the time it is given, write the bytes unaltered and leave nothing behind from an earlier file. If it wrote only the first appointment, `withoutSources(parseICalendar(text))` would still equal `variety()`, because `text` never comes from the file.

The natural check is a full circle: export a store, import the file into a second, empty store, and compare the appointments. Several tests need the second half of that, so I put it into a helper, importedAfresh. It opens a store in its own TempFolder, calls importICalendarFile and returns the appointments through withoutSources. The source text has to be cleared because an imported event carries the text it was read from, while appointments built in the test have none.

The helper must not hide a partial import. importICalendarFile deliberately imports what it can and names the rest in its report, so the helper expects `report.complete()` and prints importSummary when that fails. It also expects the added count to equal the number of appointments in the store and the skipped count to be 0. A file that repeated a UID would therefore probably show up in the counts, and not only as a confusing difference in the lists.

The first new test puts `variety()` into a store and exports it over an existing file of 100000 `x` characters. That filler is meant to be far longer than the calendar, so a write in place without truncation would leave a tail of `x` after the calendar. A parser might tolerate such a tail, which is why I also expect the file to start with `BEGIN:VCALENDAR` and end with `END:VCALENDAR`, each with its CR LF. Today nothing in these checks would notice that tail; with the new test, the check on the ending fails.

The same test then imports the file back into the store it came from. Here the expected counts are `ImportCounts{0, 4}`: nothing is added, and all four appointments are skipped because their UIDs are already held. This is the situation of a user who exports a calendar and later opens the same file by accident. It also shows that the UIDs in the file are the ones in the store, since a fresh UID on export would turn the result into additions.

Zones deserve their own test, because a lost zone shifts times without making the file unreadable. I use `zoned()` with the process zone set to `Asia/Tokyo`, which is none of the zones that its events carry. An export that wrote times on the local clock would then come back different. The comparison covers timeZone and zoneDefinition as well, since Appointment compares all its members, and withoutSources clears only `source`.

Events that came from another calendar take a different route, because the export patches changes into their stored source. The round trip loop already computes `differences(imported.source, sent)` and compares it with `trip.changed`. I apply the same expectation to the bytes read from the exported file, so each trip holds the file to the standard it sets for the string. Importing that file afresh must also give the edited appointment. For the test that exports several calendars together, I compare the properties of `text` with those of the file and expect no differences, which carries the checks on the kept properties over to the file.

I considered requiring the file to be byte for byte equal to the string from formatICalendar. That is probably true today, but the header does not promise it, and differences already compares the properties inside the components with their repetitions. I also considered replacing the string checks with file checks. I prefer to keep both, because a failure in only one of them tells the reader whether the formatting or the writing is at fault.

I leave some behaviour alone on purpose. I do not test an export to a path that cannot be written, because the header does not say what error that gives, and I would be guessing at its text. I also do not look for leftover temporary files, since how the replacement is made atomic is the export's own business. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header for it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "schedule_test_support.h"
 #include "support/temp_folder.h"
 
+#include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     for (const Appointment& a : appointments)
         map.emplace(a.uid, a);
     return map;
+}
+
+// What an empty store holds after importing the file, without the source texts. Every event of
+// the file must be importable; a failure names those that were not.
+std::vector<Appointment> importedAfresh(const std::filesystem::path& file) {
+    TempFolder folder;
+    AppointmentStore store(folder / "sched.db");
+    store.load();
+    const ImportReport report = importICalendarFile(store, file);
+    EXPECT_TRUE(report.complete()) << importSummary(report);
+    EXPECT_EQ(report.counts, (ImportCounts{store.appointments().size(), 0}));
+    return withoutSources(store.appointments());
 }
 
 // Every TEST_F here runs on the Berlin clock with an empty temporary folder.
@@ -289,6 +302,25 @@
     AppointmentStore reopened(folder / "sched.db");
     reopened.load();
     EXPECT_EQ(withoutSources(reopened.appointments()), variety());
+}
+
+TEST(ICalendarExport, AStoreWrittenOverAnOldFileIsReadBackWhole) {
+    ScopedZone tokyo("Asia/Tokyo");
+    TempFolder folder;
+    AppointmentStore store(folder / "sched.db");
+    store.load();
+    store.importAppointments(variety());
+    const auto file = folder / "calendar.ics";
+    // Far longer than the calendar, so a write that does not replace the file leaves a tail.
+    testing::writeBytes(file, std::string(100000, 'x'));
+    exportICalendarFile(store, file, at(2024, 6, 1, 12));
+
+    const std::string written = readBytes(file);
+    EXPECT_THAT(written, StartsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_THAT(written, ::testing::EndsWith("END:VCALENDAR\r\n"));
+    EXPECT_EQ(importedAfresh(file), variety());
+    // The file carries the store's own UIDs, so the store it came from skips every event.
+    EXPECT_EQ(importICalendarFile(store, file).counts, (ImportCounts{0, 4}));
 }
 
 TEST(ICalendarExport, IsAConformingCalendar) {
@@ -579,6 +611,18 @@
 
     // And reads back as it was.
     EXPECT_EQ(withoutSources(parseICalendar(text)), zoned());
+}
+
+TEST(ICalendarExport, AFileKeepsTheZonesOfTheStore) {
+    // None of the events is in the local zone, so times written on its clock would differ.
+    ScopedZone tokyo("Asia/Tokyo");
+    TempFolder folder;
+    AppointmentStore store(folder / "sched.db");
+    store.load();
+    store.importAppointments(zoned());
+    const auto file = folder / "zones.ics";
+    exportICalendarFile(store, file, at(2024, 6, 1, 12));
+    EXPECT_EQ(importedAfresh(file), zoned());
 }
 
 // ---- Round trips through another calendar's events ----
@@ -803,6 +847,11 @@
         EXPECT_EQ(differences(imported.source, sent), trip.changed);
         // Source text is cleared before comparing, since the re-read export has its own.
         EXPECT_EQ(withoutSources(parseICalendar(sent)), withoutSources({edited}));
+        // The store written to a file changes the same properties and imports as the same event.
+        const auto file = folder / "sent.ics";
+        exportICalendarFile(store, file, exportedAt);
+        EXPECT_EQ(differences(imported.source, readBytes(file)), trip.changed);
+        EXPECT_EQ(importedAfresh(file), withoutSources({edited}));
         // Expected SEQUENCE: 3 for the invitation fixture, 1 otherwise.
         if (trip.changed.contains("series SEQUENCE"))
             EXPECT_EQ(propertiesOf(sent).at("series SEQUENCE"),
@@ -861,6 +910,11 @@
         EXPECT_THAT(text, HasSubstr(kept));
     // The combined export reads back as the stored appointments, apart from source text.
     EXPECT_EQ(withoutSources(parseICalendar(text)), withoutSources(store.appointments()));
+    // A file of the same store holds the same properties, other programs' included.
+    const auto file = folder_ / "together.ics";
+    exportICalendarFile(store, file, exportedAt);
+    EXPECT_EQ(differences(text, readBytes(file)), std::set<std::string>{});
+    EXPECT_EQ(importedAfresh(file), withoutSources(store.appointments()));
 }
 
 } // namespace
